OpenFileDlg and SaveFileDlg treat each dialog as if it were the first. No starting folder is chosen, so Qt decides where the user begins, and the first filter is selected again even if the user picked another one a moment ago. Users who work through several files in one folder have to repeat those steps. Within one program run, a dialog should start in the folder of the last chosen file, and an identical filter list should come up with the filter last used. Before any choice, start in the current folder, or at the device root when the current folder lies outside it.

At present runFilePicker builds a fresh QFileDialog on each call. It hands over the name filters with setNameFilters, runs exec, and returns the first selected file. It keeps nothing about the choice, neither the folder nor the filter that was active when the user accepted. The next call therefore begins with no knowledge of the previous one.

The two omissions have slightly different effects. For the filter, setNameFilters on a new dialog leaves the first entry selected, so a user who switched to another entry has to switch again. For the folder, the lines simply never call setDirectory, so the starting place is whatever Qt chooses. Qt probably falls back on its own record of the last visited folder, which other Qt programs can also write, so the picker may well open somewhere unrelated to the applet.

Take an applet that calls OpenFileDlg twice with "Text (*.txt)|*.txt". The dialog offers the text filter and then "All Documents (*.*)". Suppose the user switches to the second entry and chooses /home/u/notes/list.csv. Under the present lines the second dialog shows the text filter again, list.csv and its neighbours with the same extension are hidden, and the folder is left to Qt. With the new lines the second dialog starts in /home/u/notes with "All Documents (*.*)" selected.

I want the memory to live next to runFilePicker, in a small class called PickerMemory, held as a function-local static. The library state that Host hands out would be the other natural home, but it belongs to a separate interface, and runFilePicker receives only a widget, a kind and the filters. Passing state in would change a signature that tests call directly. The header says the dialog runs on the UI thread, and PickerMemory is used only from runFilePicker, so the static needs no lock.

Open and Save share the remembered folder. The usual sequence is to open a file and then save next to it, so starting Save where Open last succeeded is more helpful than two separate histories. The cost is that an applet reading from one folder and writing to another sees the starting folder alternate, which I accept for the simpler rule.

The filter needs a stricter key than the folder. The pair "All Documents (*.*)" is part of the normal offer, so remembering only the filter's text would carry it into a dialog with quite different filters, and an applet asking for "Data|*.dat" could come up showing everything because of an earlier, unrelated pick. I therefore key the remembered filter by the complete list of Qt name filters. An applet that offers a different list gets its first filter, exactly as it does today. The map grows by at most one entry per distinct list from which a file was chosen, so its size is bounded by what a person does with the dialogs.

Only a successful choice updates the memory. A cancelled dialog returns before keep is called, and so does the odd case where selectedFiles is empty. Browsing around and then giving up should not move the next starting point, and the last file actually handed to the applet is the better evidence of where its files are.

The remembered folder can disappear between two calls, since an applet can delete directories and so can anyone else. startFolder therefore checks that the folder is still a directory before it uses it, and otherwise goes through the same decision as a first call. The stale path stays in the memory until the next successful choice, which does no harm, because the check runs every time.

For that first call I want a place that means something to the applet. The current folder is the obvious candidate, because appletPathOf already names files outside the device root relative to it. If a device root is configured and the program was launched from somewhere else, though, the current folder shows none of the files the applet reaches with a leading backslash. With the root at /srv/dev and the current folder at /home/u, the relative path from the root is ../../home/u, so the current folder counts as outside and the dialog starts in /srv/dev. With the root at "/", every absolute current folder lies under it, so the current folder is used. If the configured root is not an existing directory, the current folder is used as well.

That decision needs the device root and the test for lying under it, both of which are now written out inside appletPathOf. Copying them would invite the two to drift apart, so I move them into deviceRoot and pathUnderRoot and call both from each place. pathUnderRoot returns an empty path when the relative path is empty or begins with "..", which is the condition underRoot expresses today in the negative. The separate treatment of "/" stays in appletPathOf. A file at /srv/dev/a.txt with the root at /srv/dev still becomes \a.txt, and a file elsewhere is still given relative to the current folder.

One consequence of sharing that test is that it remains purely lexical. The current folder comes back with symbolic links resolved, while the root is used as configured, so a root given through a link can make a current folder inside it look outside. The dialog then starts at the root itself, which is still a sensible place. Resolving links only for the starting folder would make the picker and the path conversion disagree about what lies inside, so I leave that alone.

Restoring the filter relies on selectNameFilter receiving the same string that selectedNameFilter returned. The details are hidden by HideNameFilterDetails, so Qt probably looks the entry up by its visible description. If an applet offers two pairs with the same description, the first of them would then be selected, which is no worse than the present behaviour. That is worth checking against the Qt release in use, but it does not justify keeping an index instead of the name.

Tests should accept a file from a dialog with a non-default filter, open a second dialog with the same list, and check both its directory and its selected filter. They should also pin down that a different list starts with its own first filter, that cancelling leaves the remembered values alone, and that a deleted folder leads back to the current folder or the device root. The memory outlives a single test case, so each test should use its own folder and filter text. The existing expectations for appletPathOf should hold unchanged and guard the shared helpers.

@@ -3,8 +3,11 @@
 #include "runtime/lib/file_pickers.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +30,24 @@
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+namespace fs = std::filesystem;
+
+// The device root, where the path mapping places a path starting with '\'.
+fs::path deviceRoot() {
+    std::string rootText = mapPath(std::string_view("/"));
+    while (rootText.size() > 1 && rootText.back() == '/')
+        rootText.pop_back();
+    return fs::absolute(rootText).lexically_normal();
+}
+
+// The way from the device root down to a path ("." for the root itself); empty for a path that
+// lies outside the root.
+fs::path pathUnderRoot(const fs::path& root, const fs::path& path) {
+    fs::path inside = path.lexically_relative(root);
+    if (!inside.empty() && *inside.begin() == "..") inside.clear();
+    return inside;
 }
 
 void pickFile(Machine& m, PickerKind kind) {
@@ -54,6 +75,44 @@
 void SaveFileDlgHandler(Machine& m) {
     pickFile(m, PickerKind::Save);
 }
+
+// What a chosen file leaves behind for the next dialog, Open and Save alike, for as long as the
+// program runs. Used on the UI thread only, so it needs no lock.
+class PickerMemory {
+  public:
+    static PickerMemory& instance() {
+        static PickerMemory memory;
+        return memory;
+    }
+
+    // The folder of the file chosen last, while it exists; else the current folder, or the
+    // device root when the current folder lies outside it.
+    QString startFolder() const {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) return m_folder;
+        const fs::path root = deviceRoot();
+        std::error_code failed;
+        const fs::path current = fs::current_path(failed);
+        const bool outside = pathUnderRoot(root, current).empty();
+        const bool useRoot = outside && fs::is_directory(root, failed);
+        return QString::fromStdString((useRoot ? root : current).string());
+    }
+
+    // The name filter in use when a file was last chosen from exactly this list, else the
+    // first of the list. "All Documents" is in most lists, so its name alone tells nothing.
+    QString startFilter(const QStringList& names) const {
+        const auto known = m_filters.find(names);
+        return known == m_filters.end() ? names.value(0) : known->second;
+    }
+
+    void keep(const QString& file, const QStringList& names, const QString& filter) {
+        m_folder = QFileInfo(file).absolutePath();
+        m_filters[names] = filter;
+    }
+
+  private:
+    QString m_folder;  // empty until a file is chosen
+    std::map<QStringList, QString> m_filters;
+};
 
 }  // namespace
 
@@ -91,19 +150,13 @@
 }
 
 std::u16string appletPathOf(const std::string& chosen) {
-    namespace fs = std::filesystem;
-    // The device root, where the path mapping places a path starting with '\'.
-    std::string rootText = mapPath(std::string_view("/"));
-    while (rootText.size() > 1 && rootText.back() == '/')
-        rootText.pop_back();
-    const fs::path root = fs::absolute(rootText).lexically_normal();
+    const fs::path root = deviceRoot();
     const fs::path path = fs::path(chosen).lexically_normal();
     std::string applet = path.string();
     if (root != "/") {
-        const fs::path inside = path.lexically_relative(root);
-        const bool underRoot = !inside.empty() && *inside.begin() != "..";
-        applet = underRoot ? "/" + inside.string()
-                           : path.lexically_relative(fs::current_path()).string();
+        const fs::path inside = pathUnderRoot(root, path);
+        applet = inside.empty() ? path.lexically_relative(fs::current_path()).string()
+                                : "/" + inside.string();
     }
     for (char& c : applet)
         if (c == '/') c = '\\';
@@ -123,10 +176,17 @@
     QStringList names;
     for (const PickerFilter& filter : filters)
         names << qtNameFilter(filter);
-    if (!names.isEmpty()) dialog.setNameFilters(names);
+    PickerMemory& memory = PickerMemory::instance();
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        dialog.selectNameFilter(memory.startFilter(names));
+    }
+    dialog.setDirectory(memory.startFolder());
+    // A cancelled dialog leaves the memory as it was.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
+    memory.keep(files.first(), names, dialog.selectedNameFilter());
     return files.first().toStdU16String();
 }
 
